When commit() returns true, the caller takes the page to be safely on disk, but that is not assured today. Nothing here checks whether the disk accepted the final sync, and nothing syncs the directory that records the new name, so a power failure can undo the rename. On Unix systems, a failed sync of the page should make commit() return false with the system's reason in error(), leaving the existing target in place. After a successful rename, the directory holding the file should be synced too, as a best effort that does not change the result. File systems without sync support must keep working.

commit() flushes the buffer, clears m_open, calls m_file.commit() and returns true if that call succeeds. Everything about durability is left to QSaveFile. The class promises that the temporary file takes the target's name only once it is complete and synced, and that a failed write never replaces the page that was there. So the question is whether these few lines really keep that promise when the disk misbehaves at the last moment.

There are two gaps. The first is the sync of the file itself. As far as I know, QSaveFile syncs before it renames but ignores the result, because some file systems cannot sync at all. That should be confirmed against the Qt version in use. If it holds, an I/O error that surfaces only during write-back is lost, and the damaged file takes the place of a good page. The comment in the flush code says that a failure of the sync_file_range hint shows up in the final sync, which is of little use if nobody looks at the result of that sync.

The second gap is the rename. On Unix, syncing a file does not necessarily make its directory entry durable. After m_file.commit() returns, the present code goes straight to return true, and nothing in this function touches the directory. A power failure shortly afterwards can bring back the old page, or leave no page under that name, although the caller was told that the write had succeeded.

For the first gap I call fsync on m_file.handle() myself, after the flush and before m_file.commit(). The flush code already uses that handle for its hint, so this brings in no new way of reaching the file. The sync has to come before the rename, because only then can a failure still leave the target alone. It also has to come while m_open is still true, so that fail() sees an open file and can cancel it, as it probably does for a failed flush. If QSaveFile syncs again afterwards, there should be little left for it to write.

Take a page whose last bytes reach the system but whose write-back fails with EIO. Under the present lines flush() succeeds, m_open becomes false, m_file.commit() probably renames the file, and commit() returns true. Under the new lines syncDescriptor returns EIO, commit() returns false through fail(), which cancels the file and clears m_open, and the text passed to fail() is the strerror text, which on Linux is "Input/output error". m_file.commit() is not called in that case, so the rename does not happen.

Not every fsync error means lost data. EINTR only means that the call was interrupted, so I retry it. EINVAL, ENOSYS, ENOTSUP and EROFS are how a system says that it cannot sync this descriptor, and a page on such a file system has to be saved as it is today. syncDescriptor therefore returns 0 for those four and passes any other number on. Treating every non-zero result as a failure would be simpler, but it would break saving on some network mounts that work now.

The directory sync needs a different policy. Once m_file.commit() has succeeded, the target already holds the new page, and that page's data has been synced. Returning false at that point would tell the caller that the old page is still there, which is wrong. So syncDirectoryOf returns nothing, and a directory that cannot be opened or synced leaves commit() returning true. Its only effect is to make the new name more likely to survive a crash, and its comment says that a failure is not reported.

Symbolic links need some care when choosing the directory. QSaveFile follows a target that is a link and replaces the file behind it, as far as I know. If /scans/page1.tif links to /archive/a.tif, the changed entry is in /archive, and syncing /scans would achieve nothing. Resolving the name with canonicalFilePath() after the rename, when the file exists, gives /archive/a.tif, and its path is /archive. For a plain /scans/page1.tif in a real directory, the same code gives /scans.

fsync and the directory descriptor are Unix facilities, so both helpers have their bodies under Q_OS_UNIX and do nothing elsewhere. That keeps commit() free of conditional blocks, and other platforms go on relying on what QSaveFile does. The cost on Unix is an additional directory sync per page and a second file sync that should find little to do. I accept that, since it happens once per page and not once per buffer of 256 * 1024 bytes. The hint's comment should also name the sync that is now checked.

A test should pin down that an ordinary commit still returns true with an empty error(), both for a new target and for one that replaces an existing file. Committing through a symbolic link should also leave the link in place and update the file behind it. The failing sync is harder to provoke without a faulty device or an interposed fsync. If the test setup allows the latter, EIO should give false, a non-empty error() and an unchanged target, while EINVAL should still give true.

@@ -1,13 +1,53 @@
 #include "PageFileOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace {
 // Large enough that a page costs few system calls, small enough to stay in the cache.
 constexpr size_t BufferBytes = 256 * 1024;
+
+// Waits until the disk holds everything written to the descriptor. Returns 0, or the system's error
+// number; a file system that cannot sync counts as success, since the bytes are as safe there as they get.
+int syncDescriptor(int fd) {
+#ifdef Q_OS_UNIX
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EROFS)
+        return errno;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+// Syncs the directory of a file that was just renamed into place, so that a power failure does not undo
+// the rename. The new page is already there by then, so a failure is not reported.
+void syncDirectoryOf(const QString& target) {
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link, the entry that changed is in the directory of the file it leads to.
+    const QString file = QFileInfo(target).canonicalFilePath();
+    const QByteArray directory = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(target);
+#endif
+}
 } // namespace
 
 PageFileOutput::PageFileOutput(const QString& target) : m_file(target) {}
@@ -49,7 +89,7 @@
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     // The disk starts on these bytes now, while the rest of the page is encoded, so the sync at the end
-    // finds little left to do. Only a hint: a failure shows up in that sync.
+    // finds little left to do. Only a hint: a failure shows up in that sync, which commit checks.
     const int fd = m_file.handle();
     if (fd >= 0)
         ::sync_file_range(fd, m_flushed, off64_t(m_used), SYNC_FILE_RANGE_WRITE);
@@ -88,8 +128,15 @@
 bool PageFileOutput::commit() {
     if (!m_open || !flush())
         return fail(QString());
+    // Synced here, while the target is still untouched: QSaveFile may rename the file even if its own
+    // sync failed.
+    const int fd = m_file.handle();
+    const int syncError = fd >= 0 ? syncDescriptor(fd) : 0;
+    if (syncError != 0)
+        return fail(QString::fromLocal8Bit(std::strerror(syncError)));
     m_open = false;
     if (!m_file.commit())
         return fail(m_file.errorString());
+    syncDirectoryOf(m_file.fileName());
     return true;
 }
